The test for reused enemy and shot instances can miss state left over from an earlier life. Material floats, extra colours and keywords are compared only by count, and scale, collider shape and part of the agent's state are not compared. The first instance also lives just five quiet frames, so there is little to leave behind.

Compare these by value, and give the first instance clearly altered state before it is destroyed. Also check that handles into the first life stay dead once its storage is reused, and that the reused root counts as newly created.

The test rebuilds a template on the storage of a destroyed instance and expects the result to match one built beside it. That comparison is textual, so it is only as good as what the text contains. A value that never reaches the text can survive from one life to the next without failing anything. I therefore look first at what the description writes, and then at what the first life leaves behind for it to catch.

The clearest gap is the material. The shader and main colour are written by value, but `floats()`, `colors()` and `keywords()` are reduced to their sizes. The present comment says so, and notes that a leftover keyword would show as a higher count. That holds when the leftover is an extra entry. It fails when the leftover is a changed value under an existing name, or one keyword in place of another.

Take a material whose only float is `_Glow`, at 0.5 on the reused renderer and 0 on the fresh one. Today both lines say `floats=1` and the texts agree. With names and values written, one line says `_Glow=0.5` and the other `_Glow=0`, so the comparison fails and the message names the property. The name is just an example; the same reasoning applies to any float a flash might move.

Writing the entries in order is safe because the material keeps its properties in a `std::map` and its keywords in a `std::set`. Two materials with equal contents are walked in the same order, whatever order they were filled in. Texture slots were not written at all, so I include the texture name, scale and offset with the rest. I put this in a helper of its own, because four loops inside the renderer branch would bury the shape of that chain of casts.

The renderer has state beside the material. Whether it draws with its own material, and whether it casts and receives shadows, are plain values that a recipe may set and play may change. They go on the same line. I do not print the material's address: the two instances are supposed to have different materials, so an address would make correct instances disagree.

Transforms have a similar gap. Children write their local position, and the root's is left out because the two instances stand at different spots. That reason does not apply to scale, so I write the local scale for every object, the root included. I leave rotation out deliberately. Something that turns to face the camera could legitimately have a different local rotation at x = 12 than at x = -12, and I would rather not add a check that may depend on placement.

For the agent, the text has only `radius` and `speed`. Acceleration and stopping distance are tuning values of the same kind, and whether it has a destination or is stopped is exactly the state an earlier life could leave. I compare whether a destination exists, not where it is, since the place can depend on where the agent stands. Both instances live the same number of frames before they are described, so these flags should agree.

A collider currently writes only `isTrigger`. If a reused sphere kept a radius of 1 where the recipe asks for 0.5, both texts would still say the same thing. The header declares three concrete shapes, each with getters for its dimensions, so a small helper can write the centre and sizes of each. `direction()` returns an enum, which I cast to `int` because only equality of the text matters.

Better eyes are only half of it. The first instance lives five frames with the level not playing, so most of its values are probably still what the recipe set. A reuse path that forgot to reset hit points would pass simply because nobody lost any. I want the first life to end in a state that is visibly wrong everywhere the description looks.

One way is to call `ReceiveDamage` and let the game produce the marks. I decide against it, because it raises events whose listeners may spawn effects or change the tree, and a tree that is not destroyed whole may not be eligible for reuse. Setting public fields directly is predictable and works for shots as well as units. It happens right before `Destroy`, so only the step that completes the destruction runs with the altered state.

The alterations have to change something whatever the starting value is. The layer goes to 1 when it was 0 and to 0 otherwise, and scale grows by one on each axis. A unit with 20 hit points drops to 10, which stays above zero so the unit is not left at the death threshold. A renderer's red channel rises by 0.5 through `material()`, which gives the renderer its own copy if it lacks one, so no shared material is touched. If any of this leaked into the second life, the reused text would differ from the fresh one.

Identity needs a separate check, because the text cannot show it. `ASSERT_EQ(&reused, &first)` proves that the address is the same, which is precisely the situation where a stale weak handle would be dangerous. The `Object` header promises that an old id never passes for the new object. I collect a `Handle<Object>` for each object and component in the tree before it is destroyed, and require each to read null after the storage is in use again. Checking after the reuse is stronger than checking only after destruction, since that is when a wrongly kept id would find a live target.

The creation number belongs with this. It defines an object's place in the scene's order, and a later object must have a larger number. I record the first root's number and require the reused root's to exceed it. A recycled object that kept its old number could otherwise be ordered before objects created in the meantime, and nothing in the text would reveal it.

I keep all of this in the existing scenario instead of adding a second one. The frame counts, the spare count and the placement of the fresh instance stay as they are, and the current assertions keep their meaning over a harder first life. The handles and the number must be taken before `Destroy`, because afterwards the same references describe a dead or recycled object. The checks rest on the recipe giving the same values on each build, which the existing comparison of positions and main colour already assumes.

@@ -14,6 +14,7 @@
 #include "platform/inject/template.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -47,6 +48,44 @@
     }
 }
 
+void WriteVector(std::ostringstream& out, glm::vec3 v) { out << v.x << "," << v.y << "," << v.z; }
+
+void WriteColor(std::ostringstream& out, const Color& c) { out << c.r << "," << c.g << "," << c.b << "," << c.a; }
+
+// Writes the shader, colours, numbers, textures and keywords by name and value. The material keeps
+// them sorted, so equal materials give equal text whatever order they were set in.
+void DescribeMaterial(std::ostringstream& out, const Material& m) {
+    out << " shader=" << m.shader << " color=";
+    WriteColor(out, m.color);
+    for (const auto& [name, value] : m.floats()) out << " " << name << "=" << value;
+    for (const auto& [name, value] : m.colors()) {
+        out << " " << name << "=";
+        WriteColor(out, value);
+    }
+    for (const auto& [name, slot] : m.textures()) {
+        out << " " << name << "=" << slot.texture << " scaled " << slot.scale.x << "," << slot.scale.y << " shifted "
+            << slot.offset.x << "," << slot.offset.y;
+    }
+    for (const std::string& keyword : m.keywords()) out << " +" << keyword;
+}
+
+// Writes the collider's own dimensions, before the object's scale is applied.
+void DescribeShape(std::ostringstream& out, const Collider& collider) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        out << " radius=" << sphere->radius() << " center=";
+        WriteVector(out, sphere->center());
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        out << " size=";
+        WriteVector(out, box->size());
+        out << " center=";
+        WriteVector(out, box->center());
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        out << " radius=" << capsule->radius() << " height=" << capsule->height()
+            << " direction=" << static_cast<int>(capsule->direction()) << " center=";
+        WriteVector(out, capsule->center());
+    }
+}
+
 // Writes one line for the object, an indented line for each of its components, then does the same
 // for its children in order. Two trees give equal text only if their shape, component order and
 // listed values all agree.
@@ -56,8 +95,11 @@
     // spots; children are compared by their local position.
     if (&object != &root) {
         const glm::vec3 p = object.transform().localPosition();
-        out << " at=" << p.x << "," << p.y << "," << p.z;
-    }
+        out << " at=";
+        WriteVector(out, p);
+    }
+    out << " scale=";
+    WriteVector(out, object.transform().localScale());
     out << "\n";
     for (const auto& owned : object.components()) {
         Component& c = *owned;
@@ -71,7 +113,10 @@
             out << " hp=" << unit->currentHP << " model=" << unit->charachterModel.get()
                 << " animator=" << InTree(unit->animator, root) << " seen=" << unit->detectedEnemies.size();
         } else if (auto* agent = dynamic_cast<NavMeshAgent*>(&c)) {
-            out << " radius=" << agent->radius << " speed=" << agent->speed;
+            // Only whether there is a destination: where it lies may depend on where the agent stands.
+            out << " radius=" << agent->radius << " speed=" << agent->speed << " acceleration=" << agent->acceleration
+                << " stopping=" << agent->stoppingDistance << " destination=" << agent->hasDestination()
+                << " stopped=" << agent->isStopped();
         } else if (auto* attack = dynamic_cast<AttackBase*>(&c)) {
             out << " attacking=" << attack->isAttacking << " can=" << attack->isCanAttack
                 << " cooldown=" << attack->currentCooldown << " unit=" << InTree(attack->gameUnit, root);
@@ -91,16 +136,13 @@
             out << " holder=" << InTree(hud->sliderHolder, root) << " fill=" << InTree(hud->sliderFilledImage, root)
                 << " unit=" << InTree(hud->gameUnit, root);
         } else if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
-            out << " material=" << (renderer->sharedMaterial != nullptr);
-            // Colour is compared by value, but floats, colors and keywords only by how many there
-            // are. A keyword left on by an earlier flash would show up as a higher count.
-            if (const Material* m = renderer->sharedMaterial.get()) {
-                out << " shader=" << m->shader << " color=" << m->color.r << "," << m->color.g << "," << m->color.b
-                    << "," << m->color.a << " floats=" << m->floats().size() << " colors=" << m->colors().size()
-                    << " keywords=" << m->keywords().size();
-            }
+            out << " material=" << (renderer->sharedMaterial != nullptr) << " own=" << renderer->HasOwnMaterial()
+                << " casts=" << renderer->castShadows << " receives=" << renderer->receiveShadows;
+            // A value or keyword left by an earlier flash shows up under its own name.
+            if (const Material* m = renderer->sharedMaterial.get()) DescribeMaterial(out, *m);
         } else if (auto* collider = dynamic_cast<Collider*>(&c)) {
             out << " trigger=" << collider->isTrigger;
+            DescribeShape(out, *collider);
         } else if (auto* shot = dynamic_cast<ProjectileBase*>(&c)) {
             // A target lies outside the shot's own tree, so only its presence is written. A target
             // kept from an earlier flight would make the texts differ.
@@ -117,6 +159,50 @@
     std::ostringstream out;
     Describe(out, root, root);
     return out.str();
+}
+
+// Alters the whole tree in ways that Describe writes out, so that whatever a reuse fails to reset
+// makes the reused instance differ from a fresh one.
+void Spoil(GameObject& object) {
+    object.SetTag("Spoiled");
+    object.SetLayer(object.layer() == 0 ? 1 : 0);
+    object.transform().SetLocalScale(object.transform().localScale() + glm::vec3(1.0f));
+    for (const auto& owned : object.components()) {
+        Component& c = *owned;
+        if (auto* unit = dynamic_cast<GameUnit*>(&c)) {
+            unit->currentHP *= 0.5f;  // hurt, but still alive
+        } else if (auto* agent = dynamic_cast<NavMeshAgent*>(&c)) {
+            agent->radius *= 2.0f;
+            agent->speed *= 2.0f;
+            agent->acceleration *= 2.0f;
+        } else if (auto* damage = dynamic_cast<DamageReceiver*>(&c)) {
+            damage->isPlayingHitEffect = true;
+        } else if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
+            // The renderer's own copy, so no material shared with others is touched.
+            Material& m = renderer->material();
+            m.color.r += 0.5f;
+            m.SetFloat("_Spoiled", 1.0f);
+            m.SetColor("_Spoiled", Color::White());
+            m.EnableKeyword("_SPOILED");
+            renderer->SetEnabled(false);
+        } else if (auto* collider = dynamic_cast<Collider*>(&c)) {
+            collider->isTrigger = !collider->isTrigger;
+        } else if (auto* shot = dynamic_cast<ProjectileBase*>(&c)) {
+            shot->isHited = true;
+        }
+    }
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        Spoil(object.transform().GetChild(i).gameObject());
+    }
+}
+
+// Adds a handle to each object and component of the tree.
+void CollectHandles(std::vector<Handle<Object>>& out, GameObject& object) {
+    out.push_back(Handle<Object>(object));
+    for (const auto& owned : object.components()) out.push_back(Handle<Object>(*owned));
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        CollectHandles(out, object.transform().GetChild(i).gameObject());
+    }
 }
 
 // Runs the same comparison for each template name given as the parameter. The constructor steps
@@ -158,6 +244,11 @@
     GameObject& first = Place({12.0f, 0.0f, 12.0f});
     // Five frames of life let the first instance gather state that its reuse then has to clear.
     play.run.StepFrames(5);
+    // Quiet frames change little, so the rest of the marks are made by hand.
+    Spoil(first);
+    std::vector<Handle<Object>> oldHandles;
+    CollectHandles(oldHandles, first);
+    const std::uint64_t oldNumber = first.creationNumber();
     // Counted while the first instance is out, so its return must add exactly one: 3 spares become
     // 4.
     const std::size_t spares = play.run.scene().SpareInstanceCount(Recipe());
@@ -170,6 +261,10 @@
     // Only the addresses are compared here. Without this match the test could compare two
     // instances that were never used and still pass.
     ASSERT_EQ(&reused, &first);
+    // The storage is the same, but a handle into the first life must not lead into the second.
+    for (const Handle<Object>& handle : oldHandles) EXPECT_EQ(handle.Get(), nullptr);
+    // It joins the scene as a newly created object, not at the place its first life had.
+    EXPECT_GT(reused.creationNumber(), oldNumber);
     // Placed with no step after the reused one, so both have lived the same five frames when they
     // are described.
     GameObject& fresh = Place({-12.0f, 0.0f, 12.0f});
